The tests for the small layout components declare their controls as null pointers, fill them in from inside the build callback, and then look the same text, image or rectangle component up again at each check. A name is therefore introduced away from the place that gives it a value, and a forgotten assignment shows up only as a null pointer later on. Each test should receive the objects and components that it compares directly from its build step, without null placeholders in the test bodies. The controls, their creation order and every expected value must stay the same.

All four tests have the same shape. They declare one or more pointers as `nullptr`, call `f.scene.Build` with a lambda that captures by reference, and assign the pointers inside that lambda. After a frame or two, the checks go through those pointers. The lambda therefore works as a function with several out-parameters, which is an old way of getting values out of a callback.

The cause is the signature of `Scene::Build`. It takes a `std::function<void()>`, so nothing can be returned through it, and each test works around this by itself. I cannot change that signature here, and I see no reason to, because the need to hand controls back belongs to the tests. The fixture already has `Control` for the other repeated part of the set-up, so it is the natural place for this too.

The second half of the awkwardness is at the checks. The pointers are mostly `GameObject*`, while most of the values compared belong to components. So the language test asks `kept` for its `ui::Text` twice, the tall-screen test asks both pictures for their `ui::RectTransform`, and the button test asks `sized` for its rectangle twice. The long lookup hides the part that matters, such as `size()` or `anchoredPosition().y`.

I add a member template `Build` to `LayoutHelpers`. It takes a callable, runs it inside `f.scene.Build`, stores the result in a local and returns that local. `Scene::Build` is documented to run the hooks of the batch when the callable returns, and the helper keeps this: the result is stored inside the batch, and the caller gets it after the creation and enable hooks have run. Outside the build, the present tests use their pointers only after that moment, once a frame or two has run.

The local in the helper is value-initialised with `decltype(make()) made{}`, so the tuple briefly holds null pointers before the assignment. The placeholder does not disappear completely, but it now exists in one place where the next line fills it. `std::optional` would avoid even that, at the cost of a dereference and another header. For tuples of raw pointers I do not think that is worth it.

Each test lambda returns a `std::tuple`, and the call site unpacks it with structured bindings. The engine headers already use defaulted `operator==`, so the program is built as C++20 and both bindings and class template argument deduction are available. A small struct for each test would name the fields, but it would also bring back a block of declarations ahead of the build, which is what I want to get rid of.

A tuple has one weakness: two elements of the same type can be swapped without a compile error. In the tall-screen test both elements are `ui::RectTransform*`. A swap there would be caught by the checks, since the first picture starts at y = 100 and the second at y = 0. In the singleton test a swap would fail the comparison with `Instance`. In the button test `scaled` and `sized` are both `GameObject*`, but only one grows by scale, so a swap would fail there as well.

The singleton test needs particular care, because creation order decides which component becomes the instance. It would be tempting to write both `CreateObject` calls directly as arguments of `std::tuple(...)`, but C++ does not fix the order in which call arguments are evaluated. I therefore keep two separate statements, `earlier` and then `later`, and return the two names. I extend the comment to say why, so that nobody shortens it later.

Names need some attention too. The names of a structured binding are already in scope inside its own initialiser, so a local of the same name in the lambda would shadow the binding and could trigger a shadowing warning. I give the locals different names: `titleText` inside and `title` outside, `one` inside and `mode1` outside, `a` inside and `scaled` outside. Some compilers also reject lambdas that capture structured bindings. The `press` lambda is not affected, because it receives its object as a parameter.

For the language test, take the row with `SystemLanguage::ChineseSimplified`. Today `swapped` is assigned in the callback, its `ui::Text` is fetched after the frame, and the check expects the text "开始" and a font size of 60. With the new form, `title` is the pointer that `AddComponent<ui::Text>("Start")` returned, and it must show the same text and the same 60. In the `Japanese` row it must still read "Start" at 44, and the logo must keep its 300 by 80 rectangle.

For the tall-screen test, take 1080 by 2160, where `dy` is 70. The first picture starts at y = 100 and must end at 170, and the second must go from 0 to 70. Both forms read `anchoredPosition().y` from the same `ui::RectTransform`, because `Control` adds exactly one to each object. The only difference is that the pointer is taken during the build instead of after two frames.

Holding component pointers across frames is safe as long as nothing destroys the components. `GetComponent` skips destroyed components, so the old form would have given null in that case. The components under test are described as changing a text, a picture, a size or a position, and nothing suggests that they replace a `ui::Text` or a `ui::RectTransform`. The singleton test already holds component pointers across a frame, and it checks `enabled()` on the second one afterwards.

I considered turning the two table tests into value-parameterised tests at the same time. That would change the set of tests and give every row a fresh scene, which is a different decision from how controls leave the build. So the loops stay, and each pass gets its own bindings. The introductory comment does need to change, since it describes creating controls inside `Scene.Build` and checking through the pointers of the current pass. It should now speak of what the `Build` call of that pass returned.

No new test case is needed, because no behaviour of the program changes. What has to be pinned down is that every comparison survives with its expected value: the texts and font sizes, the picture and its size, the two positions, the scales of 1.25 and 1, the sizes 367 by 145 and 200 by 100, and the three singleton flags. The only new dependency is the standard header `<tuple>`, which I include explicitly.

@@ -1,11 +1,14 @@
 /*
  * Checks small layout components on a bare canvas: language variants, the shift on tall screens,
  * growing buttons and the single main UI component. Each test sets the language or screen size
- * first where it matters, creates its controls inside Scene.Build, runs a frame or two so the
- * components can act, and then compares text, size, position or scale. The two table tests keep
- * one scene for all rows, so they check the objects through the pointers of the current pass.
+ * first where it matters, creates its controls in one Build call that hands back the objects and
+ * components to check, runs a frame or two so the components can act, and then compares text,
+ * size, position or scale. The two table tests keep one scene for all rows, so they check what
+ * the Build call of the current pass returned.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../GameFixture.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,14 @@
         o->AddComponent<ui::RectTransform>()->sizeDelta = size;
         return o;
     }
+    // Runs `make` as one batch of the scene and returns its result, so that a test can name what
+    // it checks right where it builds it. The hooks of the batch have run when this returns.
+    template <class Fn>
+    auto Build(Fn make) {
+        decltype(make()) made{};
+        f.scene.Build([&] { made = make(); });
+        return made;
+    }
 };
 
 TEST_F(LayoutHelpers, ChineseVariantsSwapInOnlyOnChineseDevices) {
@@ -56,19 +67,20 @@
         // The device language is set and read before the controls are built, because the choice
         // made by CnTransfer depends on it.
         LanguageManager::ReadLanguage();
-        GameObject *swapped = nullptr, *kept = nullptr, *picture = nullptr;
         auto cnPicture = std::make_shared<Picture>("cn", 40, 20);
-        f.scene.Build([&] {
-            swapped = Control("Title", {300, 80});
-            swapped->AddComponent<ui::Text>("Start")->fontSize = 44;
+        auto [title, plain, logo, logoRect] = Build([&] {
+            GameObject* swapped = Control("Title", {300, 80});
+            auto* titleText = swapped->AddComponent<ui::Text>("Start");
+            titleText->fontSize = 44;
             swapped->AddComponent<CnTransfer>()->cnString = "开始";
-            kept = Control("Plain", {300, 80});
-            kept->AddComponent<ui::Text>("Shop")->fontSize = 44;
+            GameObject* kept = Control("Plain", {300, 80});
+            auto* keptText = kept->AddComponent<ui::Text>("Shop");
+            keptText->fontSize = 44;
             // Nothing is set on this component, so text and font size must stay as they are even
             // on a Chinese device.
             kept->AddComponent<CnTransfer>();
-            picture = Control("Logo", {300, 80});
-            picture->AddComponent<ui::Image>();
+            GameObject* picture = Control("Logo", {300, 80});
+            auto* image = picture->AddComponent<ui::Image>();
             auto* cn = picture->AddComponent<CnTransfer>();
             cn->cnSprite = cnPicture;
             // With this set the control takes the size of the new picture, 40 by 20, in place of
@@ -77,16 +89,16 @@
             // This control has neither text nor image for the component to change; the frame
             // simply has to get past it.
             Control("Empty", {10, 10})->AddComponent<CnTransfer>()->cnString = "空";
+            return std::tuple(titleText, keptText, image, picture->GetComponent<ui::RectTransform>());
         });
         f.Frame();
-        auto* title = swapped->GetComponent<ui::Text>();
         EXPECT_EQ(title->text, c.chinese ? "开始" : "Start");
         // The swap also raises the font size from 44 to 60, and only together with the text.
         EXPECT_FLOAT_EQ(title->fontSize, c.chinese ? 60 : 44);
-        EXPECT_EQ(kept->GetComponent<ui::Text>()->text, "Shop");
-        EXPECT_FLOAT_EQ(kept->GetComponent<ui::Text>()->fontSize, 44);
-        EXPECT_EQ(picture->GetComponent<ui::Image>()->picture == cnPicture, c.chinese);
-        EXPECT_EQ(picture->GetComponent<ui::RectTransform>()->size(), c.chinese ? Vec2(40, 20) : Vec2(300, 80));
+        EXPECT_EQ(plain->text, "Shop");
+        EXPECT_FLOAT_EQ(plain->fontSize, 44);
+        EXPECT_EQ(logo->picture == cnPicture, c.chinese);
+        EXPECT_EQ(logoRect->size(), c.chinese ? Vec2(40, 20) : Vec2(300, 80));
     }
 }
 
@@ -100,38 +112,40 @@
     for (Case c : {Case{1080, 1920, 0}, Case{1080, 2160, 70}, Case{750, 1334, 0}, Case{720, 1290, 70}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         f.scene.screen = {c.w, c.h};
-        GameObject *one = nullptr, *two = nullptr;
-        f.scene.Build([&] {
-            one = Control("Mode1_Img", {200, 200});
+        auto [mode1, mode2] = Build([&] {
+            GameObject* one = Control("Mode1_Img", {200, 200});
+            auto* oneRect = one->GetComponent<ui::RectTransform>();
             // A start other than 0 shows that the shift is added to the position: on a tall screen
             // this picture goes from 100 to 170, the second from 0 to 70.
-            one->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, 100});
-            two = Control("Mode2_Img", {200, 200});
+            oneRect->SetAnchoredPosition({0, 100});
+            GameObject* two = Control("Mode2_Img", {200, 200});
             auto* fixed = f.scene.CreateObject("Fixed")->AddComponent<FixedUI>();
             fixed->Mode1_Img = one;
             fixed->Mode2_Img = two;
+            return std::tuple(oneRect, two->GetComponent<ui::RectTransform>());
         });
         // The second frame would expose a shift applied on every frame, which would give 140 in
         // place of 70.
         f.Frames(2);  // measured once
-        EXPECT_FLOAT_EQ(one->GetComponent<ui::RectTransform>()->anchoredPosition().y, 100 + c.dy);
-        EXPECT_FLOAT_EQ(two->GetComponent<ui::RectTransform>()->anchoredPosition().y, c.dy);
+        EXPECT_FLOAT_EQ(mode1->anchoredPosition().y, 100 + c.dy);
+        EXPECT_FLOAT_EQ(mode2->anchoredPosition().y, c.dy);
     }
 }
 
 TEST_F(LayoutHelpers, PressedButtonsGrowAndComeBack) {
-    GameObject *scaled = nullptr, *sized = nullptr;
-    f.scene.Build([&] {
-        scaled = Control("A", {200, 100});
+    auto [scaled, sized, sizedRect] = Build([&] {
+        GameObject* a = Control("A", {200, 100});
         // The two buttons are 400 apart and 200 wide, so a press in the middle of one cannot land
         // on the other.
-        scaled->GetComponent<ui::RectTransform>()->SetAnchoredPosition({-200, 0});
-        scaled->AddComponent<ui::Image>();
-        scaled->AddComponent<BtnPressedResize>();
-        sized = Control("B", {200, 100});
-        sized->GetComponent<ui::RectTransform>()->SetAnchoredPosition({200, 0});
-        sized->AddComponent<ui::Image>();
-        sized->AddComponent<BtnPressedResize>()->usePixelAdjust = true;
+        a->GetComponent<ui::RectTransform>()->SetAnchoredPosition({-200, 0});
+        a->AddComponent<ui::Image>();
+        a->AddComponent<BtnPressedResize>();
+        GameObject* b = Control("B", {200, 100});
+        auto* bRect = b->GetComponent<ui::RectTransform>();
+        bRect->SetAnchoredPosition({200, 0});
+        b->AddComponent<ui::Image>();
+        b->AddComponent<BtnPressedResize>()->usePixelAdjust = true;
+        return std::tuple(a, b, bRect);
     });
     f.Frame();
     // Presses the middle of the control as it is laid out now and runs one frame to deliver the
@@ -150,20 +164,21 @@
     px = press(sized);
     // With usePixelAdjust the size changes and the scale stays at 1: the width grows by 167 and
     // the height by 45, then both return exactly on release.
-    EXPECT_EQ(sized->GetComponent<ui::RectTransform>()->size(), Vec2(367, 145));
+    EXPECT_EQ(sizedRect->size(), Vec2(367, 145));
     EXPECT_EQ(sized->transform().localScale(), Vec3(1, 1, 1));
     f.scene.input.PointerRelease(px);
     f.Frame();
-    EXPECT_EQ(sized->GetComponent<ui::RectTransform>()->size(), Vec2(200, 100));
+    EXPECT_EQ(sizedRect->size(), Vec2(200, 100));
 }
 
 TEST_F(LayoutHelpers, OnlyTheFirstMainUiObjectKeepsItsComponent) {
-    MainUISystemSingleton *first = nullptr, *second = nullptr;
     // Both components are created in the same build, so creation order alone decides which one
-    // becomes the instance.
-    f.scene.Build([&] {
-        first = f.scene.CreateObject("UI")->AddComponent<MainUISystemSingleton>();
-        second = f.scene.CreateObject("UI2")->AddComponent<MainUISystemSingleton>();
+    // becomes the instance. Each is made in a statement of its own, because the arguments of the
+    // tuple could be evaluated in any order.
+    auto [first, second] = Build([&] {
+        auto* earlier = f.scene.CreateObject("UI")->AddComponent<MainUISystemSingleton>();
+        auto* later = f.scene.CreateObject("UI2")->AddComponent<MainUISystemSingleton>();
+        return std::tuple(earlier, later);
     });
     f.Frame();
     EXPECT_EQ(MainUISystemSingleton::Instance.get().get(), first);
